Once a Dagrij stands in a list, setting a text or alignment that the row still keeps itself does not always notify the list correctly. Setting the value the cell already has is reported as a change. Clearing a kept text, or replacing it with a value that Qt's table already held underneath, can go unreported, so the view and any itemChanged handler miss it. The list should be notified in these cases just as it is for an ordinary QTreeWidgetItem: on a real change, and not otherwise. The values a row returns must stay the same.

A Dagrij has two places for a text or an alignment: its own fields, marked by a bit per column, and the tables inside QTreeWidgetItem. In a list, `setData` clears the column's bit and then calls `QTreeWidgetItem::setData` with the new value. The value returned afterwards is right, because Qt's table now provides it. The notification is where it goes wrong.

QTreeWidgetItem::setData compares the incoming value with the one in its own table. If they are equal it returns early, and otherwise it stores the value and has the model emit dataChanged, from which the tree widget emits itemChanged. That comparison assumes the table holds what the row returned until now. For a value kept in `teksten_` or `uitlijning_` this is false, since Qt's table has no entry, an invalid QVariant, or an older value that the row's own value covers.

Take a row that gets the text "then" in column 0 before it joins a list. Setting "then" again in the list finds nothing in Qt's table, so the present code emits a change although the cell is the same. Now suppose that column 1 has been set in the list first, which makes Qt extend its display table with an invalid QVariant for column 0. Setting column 0 to an invalid QVariant then clears the row's own text, Qt finds two equal invalid values and returns early. The cell has gone from "then" to nothing, and the view has no signal to repaint it.

The older value causes the same failure. If column 0 gets the number 5 before joining, Qt stores it, because only a QString is kept in the row. A later "vijf", still outside a list, goes into `teksten_` and covers the 5. Setting 5 again in the list drops "vijf", and Qt sees 5 against 5 and emits nothing. With the new lines Qt's table holds "vijf" at the moment of comparison, so the 5 is a change and is reported. In the earlier example, the second "then" is equal and stays silent, while the invalid QVariant differs and is reported.

My solution is to correct the table before Qt compares. When the row is in a list and the column's bit is set, a small helper reads the current answer through `data` and writes it to Qt's table with the model's signals blocked. After that the existing path runs unchanged: the bit is cleared and Qt receives the new value. Blocking is safe for this one write, because the cell returns the same value before and after it. The helper calls `QTreeWidgetItem::setData` by its qualified name, as the virtual call would enter the override again.

I considered comparing the new value with `data` in the override and returning early when they are equal. That covers the superfluous signal but not the missing one, because Qt still makes its own comparison afterwards. Calling emitDataChanged myself would fill that gap, but it reports the item as a whole instead of the column, and I would have to detect when Qt had already emitted. Letting Qt decide on a correct table keeps one rule for both cases.

The order matters for a text. A column can hold a path, where `teksten_` has only the name and the folder is added when the text is read. The handover therefore has to come before `met_pad_` is cleared, or Qt would receive the bare name as the old value, and setting the same path again would count as a change. For an alignment it only has to come before its own bit is cleared. Outside a list the helper is not called: there is no model to notify, and filling Qt's tables would cost the memory that the row is meant to save.

A test should count itemChanged on a Daglijst with a row whose values were set before it joined. It should expect no signal for the same text, the same path and the same alignment, and one signal for a different text, for an invalid QVariant after another column was set, and for the 5 beneath "vijf". It should also check `data` after each step. The visible difference for callers is the signals: code that relied on itemChanged firing for an equal value would no longer get it, which is how an ordinary row already behaves.

@@ -2,8 +2,10 @@
  * Sets up the day list and lets each Dagrij answer for texts and alignments from its own fields,
  * one bit per column in each mask. `data` answers from those fields and otherwise asks Qt.
  * `setData` keeps a value only while the row stands in no list and otherwise clears the column's
- * bit and hands the value to Qt. `Zet_Dagpad` stores a column's path as the shared folder plus the
- * name, and joins them only when the text is read.
+ * bit and hands the value to Qt. In a list it first puts the row's own value in Qt's table, so that
+ * Qt compares the new value with the one that was shown, and tells the list of a change as it would
+ * for a row of its own. `Zet_Dagpad` stores a column's path as the shared folder plus the name, and
+ * joins them only when the text is read.
  */
 #include "Daglijst.h"
 
@@ -31,6 +33,19 @@
     pad += naam;
     return pad;
 }
+
+// Puts the value that `rij` answers for this column and role into Qt's own table, unheard by the
+// list: the cell shows the same before and after. QTreeWidgetItem::setData compares a new value
+// with what that table holds and tells the list only when the two differ. Without this it would
+// compare with an empty place, or with an older value that the row's own one covers.
+// Only for a row that stands in a list.
+void Geef_Aan_Qt(QTreeWidgetItem& rij, int kolom, int rol)
+{
+    const QVariant huidig = rij.data(kolom, rol);
+    const QSignalBlocker stil(rij.treeWidget()->model());
+    // Qt's own setData by its full name: the virtual call would come back in Dagrij::setData.
+    rij.QTreeWidgetItem::setData(kolom, rol, huidig);
+}
 } // namespace
 
 QVariant Dagrij::data(int kolom, int rol) const
@@ -57,6 +72,9 @@
         const auto bit = static_cast<quint16>(1u << k);
         const bool eigen = !treeWidget(); // not yet in a list: nobody to tell
         if (Is_Tekst(rol)) {
+            // Before any bit is cleared: a kept path must reach Qt with its folder, not as the
+            // bare name.
+            if (!eigen && (met_tekst_ & bit)) Geef_Aan_Qt(*this, kolom, rol);
             // Any new text ends a kept path for this column, so the folder is no longer put before
             // it.
             met_pad_ &= static_cast<quint16>(~bit);
@@ -68,7 +86,8 @@
                 return;
             }
             // The row's own text is dropped, so Qt's value answers from now on and the string's
-            // memory is freed.
+            // memory is freed. In a list Qt's table holds that text by now, for Qt to compare the
+            // new value with.
             met_tekst_ &= static_cast<quint16>(~bit);
             teksten_[k] = QString();
         } else if (rol == Qt::TextAlignmentRole) {
@@ -77,6 +96,8 @@
                 met_uitlijning_ |= bit;
                 return;
             }
+            // As with a text: Qt compares the new alignment with the one the row answered.
+            if (!eigen && (met_uitlijning_ & bit)) Geef_Aan_Qt(*this, kolom, rol);
             met_uitlijning_ &= static_cast<quint16>(~bit);
         }
     }
